The property sheet control's tests cover only part of what it promises its owner. The sheet is always created in place with no neighbour to sit behind, so its Z order position, WS_CLIPSIBLINGS and exact rectangle go unchecked, and creating it with CreateAsChild is not exercised at all. Nobody checks that a page hidden during a resize has the right size when the user returns to it. The accelerator is tried from the first page only, with its modifier held and its table set. Please cover these cases and keep the existing checks, so that regressions in them show up.

The fixture creates one kind of sheet. Its SetUp calls CreateInPlace with nullptr for the window to go after, then pumps, and the tests that follow start from that finished sheet. That suits tests about layout and keys, but it means the creation call itself is hardly examined. The control's header promises more: CreateInPlace adds WS_CLIPSIBLINGS, puts the sheet at the rectangle and places it after a given window in the Z order. CreateAsChild creates the sheet at its natural size instead.

The cause is structural. As long as SetUp has already created the sheet's window, a test cannot pick another way to create it. A creation test would have to build its own host, pages and sheet, and repeat the lifetime rule that the comment above the fixture explains. I therefore want the host, the pages and the sheet object in one fixture, and the in-place creation in a second fixture derived from it.

The derived fixture keeps the name PropertySheetCtrlTest, so the existing tests need no new fixture name and still start from the same style and the same rectangle. The base becomes PropertySheetCtrlHostTest. Splitting SetUp has one trap: a fatal assertion in the base function only returns from that function, and the derived SetUp would carry on with a host that does not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function there too.

An alternative is to leave SetUp alone and let the creation tests add a second sheet to the same host. I reject that because the pages m_first and m_second already belong to the first sheet, and the first sheet would also be one more sibling in the Z order. Both would make the expectations harder to state.

For the Z order I create two hidden siblings and ask the system which one is on top, so the test does not depend on where a new child window is inserted. The sheet is then created after the upper one. Afterwards GW_HWNDPREV of the sheet must be the upper sibling and GW_HWNDNEXT the lower one. A sheet that ignores the argument and lands at the top or the bottom of the order fails one of these two checks.

The same test compares the sheet's rectangle in the host's client coordinates with the rectangle it was given. With the input CRect(10, 10, 410, 310), a sheet created at the host's origin would be at (0, 0, 400, 300). It would have the right size, so a check on the size alone would accept it. The new comparison expects (10, 10, 410, 310) and rejects it.

The siblings are local CWnd objects while the host is a fixture member, so at the end of the test body they would go away while their windows still exist. I destroy the host inside the test, which takes the child windows with it first. TearDown already allows for a host without a handle, so nothing is destroyed twice.

For CreateAsChild I must be careful about what natural size means in pixels, since it depends on the font and the theme. I do not write down a number. What should hold in any environment is that the page starts below the tab row, ends inside the tab control, and contains its edit completely. The sheet must also be at least as large as the page. A sheet that collapses to a tiny size would cut off the edit or the page and fail.

The second gap concerns a page that exists but is hidden. The present tab test resizes first and shows the second page afterwards, so that page is created when the size is already right. The opposite order is different: the first page has been laid out once, gets hidden, and the sheet changes size while the second page is active. If only the active page were laid out and activation did nothing for existing pages, the first page would come back with its old size.

The expected rectangle follows from the fixed margins. Suppose the first page measures (4, 24, 396, 296) in the 400 by 300 tab control. After a resize to 340 by 240, both pages should be (4, 24, 336, 236), because each of the two dimensions drops by 60. The present tab test goes through the second page once and never returns, so a first page left at 396 and 296 would go unnoticed. With the new test, the comparison after the second click fails for it. The resize also shrinks the sheet below its starting size.

Clicking a tab now happens in several tests, so the steps of finding the item's rectangle, converting it to the screen and clicking its centre go into ClickTab, and TabItemRect provides the rectangle. The present tab test uses the same helper with the same pump of 100 milliseconds afterwards, so it still sends the same click. The return test also checks that the second page is hidden again, so two pages lying on top of each other cannot pass.

The accelerator test proves that Ctrl+K fires from the first page. It says nothing about what must not fire. The table entry has FCONTROL, so a plain K in the edit has to leave the command count at 0. Ctrl+K from the second page then makes it 1, and after SetAccelerators(nullptr) another Ctrl+K must leave it at 1. I check the command count and not the edit's text, because the character a key produces depends on the keyboard layout.

I keep this as a separate test so that a failure says which promise broke. Both accelerator tests need the same table, the same key sequence and the same count, so these become fixture helpers. The key sequence stays the present one, with Control held while K is pressed and pumped. The library's test support has a CtrlKey function that queues all four key changes at once, but switching to it would alter the timing of an existing test for no benefit here.

In the existing tests the assertions stay as they are in substance: the page lies below the tab row, the second page matches the first, and the accelerator arrives exactly once. What remains to be confirmed is that the control's implementation matches its header for CreateAsChild and for the Z order, since those two expectations rest on the declared contract. If one of them fails, the control probably breaks its own documented promise, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
-// The property sheet as a child control: it is a child of its parent from the start, its pages fill
-// the area below the tabs and follow its size, a tab click re-lays out the new page, its owner's
-// accelerators work from inside a page, and it deletes itself with its parent.
+// The property sheet as a child control: it is a child of its parent from the start, at the place
+// it is given or at its natural size, its pages fill the area below the tabs and follow its size, a
+// tab click re-lays out the new page, its owner's accelerators work from inside a page, and it
+// deletes itself with its parent.
 #include "tests/uilib/ribbon/RibbonTestSupport.h"
 #include "uilib/controls/propsheets/ZUVIPropertyPage.h"
 #include "uilib/ribbon/backstage/ZUVIPropertySheetCtrl.h"
@@ -59,7 +60,8 @@
 
 // The sheet is on the heap because it deletes itself when the host's window is destroyed. The host
 // goes in TearDown, before the page members are destroyed, so the sheet never outlives its pages.
-class PropertySheetCtrlTest : public ::testing::Test
+// The sheet has its pages but no window yet, so that a test can choose how the window is created.
+class PropertySheetCtrlHostTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -72,9 +74,6 @@
         m_pSheet = new CountingSheetCtrl;
         m_pSheet->AddPage(&m_first);
         m_pSheet->AddPage(&m_second);
-        ASSERT_TRUE(
-            m_pSheet->CreateInPlace(&m_host, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 410, 310)));
-        PumpFor(100);
     }
     void TearDown() override
     {
@@ -105,12 +104,107 @@
         m_pSheet->GetTabControl()->ScreenToClient(rect);
         return rect;
     }
+    // A tab's own rectangle in the tab control's client coordinates.
+    CRect TabItemRect(int nIndex) const
+    {
+        CRect rect;
+        TabCtrl_GetItemRect(m_pSheet->GetTabControl()->GetSafeHwnd(), nIndex, &rect);
+        return rect;
+    }
+    void ClickTab(int nIndex)
+    {
+        CRect rectItem = TabItemRect(nIndex);
+        m_pSheet->GetTabControl()->ClientToScreen(rectItem);
+        Click(rectItem.CenterPoint());
+        PumpFor(100);
+    }
+
+    static HACCEL CreateCtrlKTable()
+    {
+        // With FVIRTKEY the 'K' is a virtual key code, so it matches only while Control is down.
+        ACCEL accel{FVIRTKEY | FCONTROL, 'K', kCmdAccelerator};
+        return ::CreateAcceleratorTableW(&accel, 1);
+    }
+    static void PressCtrlK()
+    {
+        editstest::SendKey(VK_CONTROL);
+        editstest::Key('K');
+        editstest::SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+        PumpFor(60);
+    }
+    // How often the sheet has received the accelerator's command since SetUp.
+    static auto AcceleratorCommands()
+    {
+        return std::count(CountingSheetCtrl::s_commands.begin(), CountingSheetCtrl::s_commands.end(), kCmdAccelerator);
+    }
+
+    static constexpr DWORD kSheetStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
     CWnd m_host;
     EditPage m_first{L"First"};
     EditPage m_second{L"Second"};
     // Not owned here. The pointer dangles as soon as the host's window is destroyed.
     CountingSheetCtrl* m_pSheet = nullptr;
+};
+
+TEST_F(PropertySheetCtrlHostTest, CreateInPlacePutsTheSheetBehindTheGivenWindow)
+{
+    CWnd siblings[2];
+    for (CWnd& sibling : siblings)
+    {
+        ASSERT_TRUE(sibling.CreateEx(0, AfxRegisterWndClass(0), L"Sibling", WS_CHILD, CRect(420, 10, 480, 40), &m_host,
+                                     0));
+    }
+    // Asked from the system, so the test does not depend on where a new child is inserted.
+    const HWND hUpper = ::GetWindow(m_host.GetSafeHwnd(), GW_CHILD);
+    const HWND hLower = ::GetWindow(hUpper, GW_HWNDNEXT);
+    ASSERT_NE(hLower, nullptr);
+
+    const CRect rectGiven(10, 10, 410, 310);
+    ASSERT_TRUE(m_pSheet->CreateInPlace(&m_host, CWnd::FromHandle(hUpper), kSheetStyle, rectGiven));
+    EXPECT_EQ(::GetWindow(m_pSheet->GetSafeHwnd(), GW_HWNDPREV), hUpper);
+    EXPECT_EQ(::GetWindow(m_pSheet->GetSafeHwnd(), GW_HWNDNEXT), hLower);
+    EXPECT_NE(m_pSheet->GetStyle() & WS_CLIPSIBLINGS, 0u);
+    CRect rect;
+    m_pSheet->GetWindowRect(rect);
+    m_host.ScreenToClient(rect);
+    EXPECT_EQ(rect, rectGiven);
+
+    // The siblings' windows go with the host here, before their objects leave the scope.
+    m_host.DestroyWindow();
+}
+
+TEST_F(PropertySheetCtrlHostTest, CreateAsChildSizesTheSheetAroundItsPage)
+{
+    ASSERT_TRUE(m_pSheet->CreateAsChild(&m_host, kSheetStyle));
+    PumpFor(100);
+    EXPECT_EQ(m_pSheet->GetParent(), &m_host);
+    EXPECT_NE(m_pSheet->GetStyle() & WS_CHILD, 0u);
+    EXPECT_NE(m_pSheet->GetStyle() & WS_CLIPSIBLINGS, 0u);
+
+    // The natural size depends on the system's font and theme, so the test only asks that nothing
+    // is cut off: the page lies inside the tab control and the edit inside the page.
+    const CRect page = PageInTab(m_first);
+    EXPECT_GE(page.top, TabItemRect(0).bottom);
+    EXPECT_LE(page.right, TabClientRect().right);
+    EXPECT_LE(page.bottom, TabClientRect().bottom);
+    const CRect edit = PageInTab(*m_first.GetDlgItem(kEditId));
+    EXPECT_FALSE(edit.IsRectEmpty());
+    EXPECT_EQ(page & edit, edit);
+    EXPECT_GE(ClientOf(*m_pSheet).Width(), page.Width());
+    EXPECT_GE(ClientOf(*m_pSheet).Height(), page.Height());
+}
+
+// The sheet already in place, 400 by 300, for the tests of what happens after its creation.
+class PropertySheetCtrlTest : public PropertySheetCtrlHostTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PropertySheetCtrlHostTest::SetUp());
+        ASSERT_TRUE(m_pSheet->CreateInPlace(&m_host, nullptr, kSheetStyle, CRect(10, 10, 410, 310)));
+        PumpFor(100);
+    }
 };
 
 TEST_F(PropertySheetCtrlTest, PagesFillTheAreaBelowTheTabsAndFollowTheSheetsSize)
@@ -126,8 +220,7 @@
     // The tab control fills the sheet; the page lies below the tab row and keeps the first
     // measured margins to the tab control's edges.
     EXPECT_EQ(TabClientRect().Size(), CSize(400, 300));
-    CRect rectItem;
-    TabCtrl_GetItemRect(m_pSheet->GetTabControl()->GetSafeHwnd(), 0, &rectItem);
+    const CRect rectItem = TabItemRect(0);
     const CRect page = PageInTab(m_first);
     EXPECT_GE(page.top, rectItem.bottom);
     // The margins depend on the system's font and theme, so they are only bounded here. The exact
@@ -158,37 +251,66 @@
     PumpFor(50);
     const CRect first = PageInTab(m_first);
 
-    CRect rectItem;
-    CWnd* pTab = m_pSheet->GetTabControl();
-    TabCtrl_GetItemRect(pTab->GetSafeHwnd(), 1, &rectItem);
-    pTab->ClientToScreen(rectItem);
-    Click(rectItem.CenterPoint());
-    PumpFor(100);
+    ClickTab(1);
     ASSERT_EQ(m_pSheet->GetActiveIndex(), 1);
     ASSERT_NE(m_second.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(m_second.IsWindowVisible());
     EXPECT_EQ(PageInTab(m_second), first);
 }
 
+TEST_F(PropertySheetCtrlTest, APageHiddenDuringAResizeHasTheNewSizeWhenItReturns)
+{
+    CRect expected = PageInTab(m_first);
+    ClickTab(1);
+    ASSERT_EQ(m_pSheet->GetActiveIndex(), 1);
+
+    // Both sides shrink by 60 while the first page exists but is hidden.
+    m_pSheet->SetWindowPos(nullptr, 0, 0, 340, 240, SWP_NOMOVE | SWP_NOZORDER);
+    PumpFor(50);
+    expected.right -= 60;
+    expected.bottom -= 60;
+    EXPECT_EQ(PageInTab(m_second), expected);
+
+    ClickTab(0);
+    ASSERT_EQ(m_pSheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(m_first.IsWindowVisible());
+    EXPECT_FALSE(m_second.IsWindowVisible());
+    EXPECT_EQ(PageInTab(m_first), expected);
+}
+
 TEST_F(PropertySheetCtrlTest, TheOwnersAcceleratorFiresWhileAPageHasTheFocus)
 {
-    // With FVIRTKEY the 'K' is a virtual key code, so it matches only while Control is down.
-    ACCEL accel{FVIRTKEY | FCONTROL, 'K', kCmdAccelerator};
-    HACCEL hAccel = ::CreateAcceleratorTableW(&accel, 1);
+    HACCEL hAccel = CreateCtrlKTable();
     m_pSheet->SetAccelerators(hAccel);
     // Keystrokes now go to the edit, so the sheet has to catch the accelerator before the edit
     // gets the key.
     m_first.GetDlgItem(kEditId)->SetFocus();
     PumpFor(30);
-    editstest::SendKey(VK_CONTROL);
-    editstest::Key('K');
-    editstest::SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
-    PumpFor(60);
-    EXPECT_EQ(std::count(CountingSheetCtrl::s_commands.begin(), CountingSheetCtrl::s_commands.end(), kCmdAccelerator),
-              1);
+    PressCtrlK();
+    EXPECT_EQ(AcceleratorCommands(), 1);
     // The sheet lets go of the table before it is destroyed, since TearDown still sends messages
     // to the sheet.
     m_pSheet->SetAccelerators(nullptr);
+    ::DestroyAcceleratorTable(hAccel);
+}
+
+TEST_F(PropertySheetCtrlTest, OnTheSecondPageTheAcceleratorNeedsControlAndItsTable)
+{
+    ClickTab(1);
+    ASSERT_NE(m_second.GetSafeHwnd(), nullptr);
+    HACCEL hAccel = CreateCtrlKTable();
+    m_pSheet->SetAccelerators(hAccel);
+    m_second.GetDlgItem(kEditId)->SetFocus();
+    PumpFor(30);
+    // Without Control the key belongs to the edit.
+    editstest::Key('K');
+    EXPECT_EQ(AcceleratorCommands(), 0);
+    PressCtrlK();
+    EXPECT_EQ(AcceleratorCommands(), 1);
+    // Without a table the same keys send no further command.
+    m_pSheet->SetAccelerators(nullptr);
+    PressCtrlK();
+    EXPECT_EQ(AcceleratorCommands(), 1);
     ::DestroyAcceleratorTable(hAccel);
 }
 
